orvix-headless can only type characters, each held for a fixed three frames, and it writes the picture and the RAM once, after the last frame. An integration test cannot press ESC, a cursor key or a function key, cannot hold a key down, and needs a separate run for each moment it wants to look at.

Add a repeatable `--script FILE` option. Its lines, `FRAME COMMAND ARGUMENT`, type text, tap, press or release a named key, and write the picture (`shot`) or the RAM (`ram`) at a given frame. Mistakes in a script should name its line, and a picture or RAM dump due after the run ends should be an error. Existing options keep their results and messages.

The keyboard side of this tool is built around text. `schedule_text` looks each character up in `char_keys`, pushes a press at `frame` and a release at `frame + KEY_HOLD_FRAMES`, and moves on by the hold plus the gap. That suits typing a BASIC line, but a key that types no character has no way in, and nothing can stay down longer than three frames. A program that is steered with the cursor keys or interrupted with ESC is therefore out of a test's reach.

The output side has a similar limit. `main` writes `s.shot` and `s.ram` once, after the frame loop. A test that wants the picture after 100, 200 and 300 frames has to start the tool three times and emulate 600 frames in total to look at three moments of one 300-frame run.

Both limits concern what happens at a given frame, so I want one answer for both. I could add separate options such as one for pressing, one for releasing and one for a dated picture, each taking `FRAME:VALUE` as `--type` does. A test with twenty steps would then be a very long command line with nowhere to put a comment. A text file with one step per line reads as a timeline and can live next to the expected pictures, so I choose `--script FILE`, with blank lines and lines starting with `#` skipped.

A line is a frame number, a command and an argument. I take the argument to be the rest of the line exactly as it stands after one space, because the text for `type` may begin or end with spaces that matter. Extra spaces before the frame or between the frame and the command are harmless and allow aligned columns. A line with no argument is refused with its whole text in the message.

For keys I add a table of names beside `char_keys`, with the same `cpc_key(row, bit)` form: the cursor keys, `f0` to `f9`, `f.`, `esc`, `del`, `control`, `shift` and so on. Any other key is named by the character it types without Shift, which `char_keys` already records. So `press a` works, and `press !` is refused, since `!` is only the shifted side of the `1` key and accepting it would suggest that Shift is pressed as well.

Named keys still go through `host_code_for` and then `key_event_callback`, not straight into the keyboard matrix. The tool exercises the real host key map, and a shortcut would lose that. The price is that a CPC key with no host key behind it cannot be pressed. Whether the map reaches every name in my table still has to be checked. Where it does not, the run stops with "no host key reaches the CPC key" instead of quietly doing nothing.

That failure and the one for an untypeable character currently have `--type` written into their text, which would be misleading for a script. I pass the origin of the request into `schedule_text` and `host_code_for`: the option name for `--type`, and the script's path and line number for a script. With `--type '10:~'` the message today is "--type: the CPC keyboard has no key for '~'", and it stays exactly that. The same text on the third line of `keys.txt` gives "script 'keys.txt' line 3: the CPC keyboard has no key for '~'". Since `host_code_for` now fails by itself, the check for a negative code in `schedule_text` goes away.

Take the script line `120 tap esc`. Today there is no equivalent, because ESC is not in `char_keys`. Under the new lines `esc` resolves to row 8, bit 2, the first host code mapped to it is pressed at frame 120, and the release, which is the same code with 0x80, is scheduled at frame 123. That is the timing a typed character gets, and the comment on `KEY_HOLD_FRAMES` explains why the firmware sees it once. `press` schedules only the press and `release` only the release, so a key can be held for as long as the test needs.

Keys have no count of how often they are held, because a release of one host key releases the CPC key. If a script presses `shift` and then types a capital letter, the typed letter's own Shift release also ends the held one. I leave that as it is, since it is how the host callback behaves for a real user too. Events at the same frame keep the order in which they are given, because the sort is stable.

For pictures and RAM I need a clear meaning for the frame number. Keys of frame N are delivered before that frame runs, so a capture at frame N is taken at the same point, when exactly N frames have run. Frame 0 is the machine as set up, and a capture at the run's length is the state after the last frame. That makes `--shot` and `--ram` simply captures at `s.frames`, so `parse` appends them to the same list and `main` has one way of writing them. With `--frames 300 --shot end.ppm` and the script lines `100 shot a.ppm` and `200 shot b.ppm`, the loop writes `a.ppm` before frame 100 and `b.ppm` before frame 200, and `end.ppm` is written after the loop, as today.

A capture beyond the end of the run would never come due. If it were ignored, the test would find a missing file, or worse, an old one from an earlier run. `parse` checks this once all options are read, because `--frames` may follow `--script` on the command line. With the default of 50 frames, `60 ram x.bin` stops before the machine is even set up. Key events past the end stay ignored, as they already are for `--type`, since a long text cut off by a short run is accepted now and I do not want to change that.

The line printed at the end includes the seconds the run took. Today no file is written while that clock runs. Captures inside the loop would add conversion and disk time to it, so I add up the time spent in `write_capture` and subtract it. The captures at the run's length, `--shot` and `--ram` among them, are written after `seconds` is computed, so they do not count, just as now.

The bound 100000000 stands in both `--frames` and `--type`, and the script needs it a third time. I give it a name and use it in all three places with its value unchanged. A bad frame number in a script goes through `parse_number` with the line as its option name, so it reads "script 'keys.txt' line 2 wants a number from 0 to 100000000, not 'abc'".

A test should pin down that a script's `shot` at the run's length is byte for byte the file `--shot` writes, and that a `shot` at frame N equals the `--shot` of a separate run of N frames with the same key events before N. It should also check that `type` in a script leaves the same RAM as `--type` with the same frame and text. The error cases worth covering are an unknown command, an unknown key name, a missing argument and a capture past the end, each ending with status 2 and the right line number or path.

@@ -1,8 +1,9 @@
 // orvix-headless: runs the emulated machine with no window and no sound card,
 // a frame at a time as the emulator's frame loop does, for integration tests.
-// It types text through the host keyboard callback and writes what the
-// machine produced: the visible picture as a PPM, the RAM, and the sound as a
-// WAV. Test infrastructure; not a part of the emulator.
+// It types text and works single keys through the host keyboard callback and
+// writes what the machine produced: the visible picture as a PPM and the RAM,
+// at the end or at the frames a script names, and the sound as a WAV. Test
+// infrastructure; not a part of the emulator.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,16 +76,45 @@
     {'\\', cpc_key(2, 6), false}, {'`', cpc_key(2, 6), true},
 };
 
+struct NamedKey {
+    const char *name;
+    uint8_t key;
+};
+
+// What a script calls the keys that no visible character stands for.
+const NamedKey named_keys[] = {
+    {"up", cpc_key(0, 0)},      {"right", cpc_key(0, 1)},   {"down", cpc_key(0, 2)},
+    {"left", cpc_key(1, 0)},    {"copy", cpc_key(1, 1)},    {"clr", cpc_key(2, 0)},
+    {"del", cpc_key(9, 7)},     {"esc", cpc_key(8, 2)},     {"tab", cpc_key(8, 4)},
+    {"capslock", cpc_key(8, 6)}, {"shift", CPC_SHIFT},      {"control", cpc_key(2, 7)},
+    {"return", cpc_key(2, 2)},  {"enter", cpc_key(0, 6)},   {"space", cpc_key(5, 7)},
+    {"f0", cpc_key(1, 7)},      {"f1", cpc_key(1, 5)},      {"f2", cpc_key(1, 6)},
+    {"f3", cpc_key(0, 5)},      {"f4", cpc_key(2, 4)},      {"f5", cpc_key(1, 4)},
+    {"f6", cpc_key(0, 4)},      {"f7", cpc_key(1, 2)},      {"f8", cpc_key(1, 3)},
+    {"f9", cpc_key(0, 3)},      {"f.", cpc_key(0, 7)},
+};
+
+// The key of that name, or the one that types the character without Shift.
+// `origin` is what asked for it, for the message.
+uint8_t key_named(const std::string &name, const std::string &origin) {
+    for (const NamedKey &k : named_keys)
+        if (name == k.name) return k.key;
+    if (name.size() == 1)
+        for (const CharKey &k : char_keys)
+            if (k.c == name[0] && !k.shift) return k.key;
+    fail(origin + ": the CPC keyboard has no key named " + quoted(name));
+}
+
 // The firmware scans the keyboard once a frame and repeats a key held for
 // more than half a second: three frames down, then three up, is seen once.
 constexpr unsigned KEY_HOLD_FRAMES = 3;
 constexpr unsigned KEY_GAP_FRAMES = 3;
 
 // The first host key the real key map puts on the CPC key.
-int host_code_for(uint8_t key) {
+int host_code_for(uint8_t key, const std::string &origin) {
     for (unsigned code = 0; code < KEY_TABLE_SIZE; ++code)
         if (key_scancode_map[code] == key) return static_cast<int>(code);
-    return -1;
+    fail(origin + ": no host key reaches the CPC key");
 }
 
 struct KeyEvent {
@@ -92,7 +122,8 @@
     int code;   // with 0x80 for a release
 };
 
-void schedule_text(std::vector<KeyEvent> &events, unsigned long frame, const std::string &text) {
+void schedule_text(std::vector<KeyEvent> &events, unsigned long frame, const std::string &text,
+                   const std::string &origin) {
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
@@ -114,11 +145,10 @@
         if (key == KEY_NONE) {
             char shown[8];
             std::snprintf(shown, sizeof shown, c >= 32 && c < 127 ? "'%c'" : "0x%02X", static_cast<unsigned char>(c));
-            fail(std::string("--type: the CPC keyboard has no key for ") + shown);
-        }
-        const int code = host_code_for(key);
-        const int shift_code = host_code_for(CPC_SHIFT);
-        if (code < 0 || shift_code < 0) fail("--type: no host key reaches the CPC key");
+            fail(origin + ": the CPC keyboard has no key for " + shown);
+        }
+        const int code = host_code_for(key, origin);
+        const int shift_code = host_code_for(CPC_SHIFT, origin);
         if (shift) events.push_back({frame, shift_code});
         events.push_back({frame, code});
         events.push_back({frame + KEY_HOLD_FRAMES, code | 0x80});
@@ -149,6 +179,21 @@
             out.push_back(scale6(c.b));
         }
     return out;
+}
+
+// A file to write when `frame` frames have run: the RAM, or else the visible
+// picture.
+struct Capture {
+    unsigned long frame;
+    bool ram;
+    std::string path;
+};
+
+void write_capture(const Capture &c, const uint8_t *bitmap) {
+    if (c.ram)
+        write_file(c.path, std::vector<uint8_t>(cpc_ram, cpc_ram + sizeof cpc_ram), "RAM");
+    else
+        write_file(c.path, picture_ppm(bitmap), "picture");
 }
 
 void put16(std::vector<uint8_t> &v, uint32_t x) {
@@ -183,12 +228,64 @@
     return w;
 }
 
+// ------------------------------------------------------------------ script
+
+// The longest run and the last frame an event can name.
+constexpr long MAX_FRAME = 100000000;
+
+// Adds the key events and captures of the script at `path`. Its lines are
+// FRAME COMMAND ARGUMENT, in any order of frames; each takes effect just
+// before frame FRAME runs, the first frame being 0:
+//   type TEXT      as --type does
+//   tap KEY        press KEY and release it as a typed key is
+//   press KEY      hold KEY down until it is released
+//   release KEY
+//   shot FILE      write the visible picture as a binary PPM
+//   ram FILE       write the 128 KB of RAM
+// The argument is the rest of the line after one space, as it stands. Blank
+// lines and lines that start with # are skipped.
+void read_script(const std::string &path, std::vector<KeyEvent> &keys, std::vector<Capture> &captures) {
+    const std::vector<uint8_t> data = read_file(path, "script");
+    const std::string text(data.begin(), data.end());
+    unsigned number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const std::string origin = "script " + quoted(path) + " line " + std::to_string(++number);
+
+        const size_t frame_at = line.find_first_not_of(' ');
+        if (frame_at == std::string::npos || line[frame_at] == '#') continue;
+        const size_t frame_end = std::min(line.find(' ', frame_at), line.size());
+        const size_t command_at = std::min(line.find_first_not_of(' ', frame_end), line.size());
+        const size_t command_end = std::min(line.find(' ', command_at), line.size());
+        if (command_end + 1 >= line.size()) fail(origin + " wants FRAME COMMAND ARGUMENT, not " + quoted(line));
+
+        const unsigned long frame = static_cast<unsigned long>(
+            parse_number(origin, line.substr(frame_at, frame_end - frame_at), 0, MAX_FRAME));
+        const std::string command = line.substr(command_at, command_end - command_at);
+        const std::string argument = line.substr(command_end + 1);
+        if (command == "type") {
+            schedule_text(keys, frame, argument, origin);
+        } else if (command == "tap" || command == "press" || command == "release") {
+            const int code = host_code_for(key_named(argument, origin), origin);
+            if (command != "release") keys.push_back({frame, code});
+            if (command != "press") keys.push_back({command == "tap" ? frame + KEY_HOLD_FRAMES : frame, code | 0x80});
+        } else if (command == "shot" || command == "ram") {
+            captures.push_back({frame, command == "ram", argument});
+        } else {
+            fail(origin + ": unknown command " + quoted(command) + " (type, tap, press, release, shot or ram)");
+        }
+    }
+}
+
 // ------------------------------------------------------------------ options
 
 // The options that choose the machine are the ones the tools share.
 struct Settings : tool::MachineFiles {
     unsigned long frames = 50;
     std::vector<KeyEvent> keys;
+    std::vector<Capture> captures;   // the script's, then --shot and --ram
     std::string shot, ram, wav;
 };
 
@@ -197,15 +294,18 @@
 const Option options[] = {
     {"--frames", "N", "frames to run (default 50)",
      [](Settings &s, const std::string &o, const std::string &v) {
-         s.frames = static_cast<unsigned long>(parse_number(o, v, 0, 100000000));
+         s.frames = static_cast<unsigned long>(parse_number(o, v, 0, MAX_FRAME));
      }},
     {"--type", "FRAME:TEXT", "type TEXT from frame FRAME on, the first frame being 0; \\n is Return (repeatable)",
      [](Settings &s, const std::string &o, const std::string &v) {
          const size_t colon = v.find(':');
          if (colon == std::string::npos) fail(o + " wants FRAME:TEXT, not " + quoted(v));
-         schedule_text(s.keys, static_cast<unsigned long>(parse_number(o, v.substr(0, colon), 0, 100000000)),
-                       v.substr(colon + 1));
+         schedule_text(s.keys, static_cast<unsigned long>(parse_number(o, v.substr(0, colon), 0, MAX_FRAME)),
+                       v.substr(colon + 1), o);
      }},
+    {"--script", "FILE",
+     "follow FILE's lines FRAME COMMAND ARGUMENT: type TEXT, tap, press or release KEY, shot or ram FILE (repeatable)",
+     [](Settings &s, const std::string &, const std::string &v) { read_script(v, s.keys, s.captures); }},
     {"--double-x", nullptr, "wide renderers (the view 768 pixels across)",
      [](Settings &, const std::string &, const std::string &) { double_x = 1; }},
     {"--double-y", nullptr, "two host rows per scan line (the view 528 rows high)",
@@ -224,6 +324,13 @@
     Settings s;
     tool::parse_options(s, argc, argv, "orvix-headless --rom FILE [options]", all);
     if (s.rom.empty()) fail("--rom FILE is required (--help lists the options)");
+    // Checked here, since --frames may follow --script.
+    for (const Capture &c : s.captures)
+        if (c.frame > s.frames)
+            fail(std::string(c.ram ? "RAM " : "picture ") + quoted(c.path) + " is wanted at frame " +
+                 std::to_string(c.frame) + ", past the end of the run at " + std::to_string(s.frames));
+    if (!s.shot.empty()) s.captures.push_back({s.frames, false, s.shot});
+    if (!s.ram.empty()) s.captures.push_back({s.frames, true, s.ram});
     return s;
 }
 
@@ -239,13 +346,27 @@
     const std::vector<uint8_t> &bitmap = host.bitmap;
     std::vector<uint8_t> samples;
 
+    const auto by_frame = [](const auto &a, const auto &b) { return a.frame < b.frame; };
     std::vector<KeyEvent> keys = s.keys;
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const KeyEvent &a, const KeyEvent &b) { return a.frame < b.frame; });
+    std::stable_sort(keys.begin(), keys.end(), by_frame);
     size_t next_key = 0;
+    std::vector<Capture> captures = s.captures;
+    std::stable_sort(captures.begin(), captures.end(), by_frame);
+    size_t next_capture = 0;
+
+    // The time the captures take is kept out of the run's.
+    std::chrono::steady_clock::duration capturing{};
+    const auto write_captures_due = [&](unsigned long frames_run) {
+        for (; next_capture < captures.size() && captures[next_capture].frame == frames_run; ++next_capture) {
+            const auto capture_started = std::chrono::steady_clock::now();
+            write_capture(captures[next_capture], bitmap.data());
+            capturing += std::chrono::steady_clock::now() - capture_started;
+        }
+    };
 
     const auto started = std::chrono::steady_clock::now();
     for (unsigned long frame = 0; frame < s.frames; ++frame) {
+        write_captures_due(frame);
         for (; next_key < keys.size() && keys[next_key].frame == frame; ++next_key)
             key_event_callback(keys[next_key].code);
         const uint8_t *from = sound_buf_write;
@@ -257,10 +378,10 @@
             if (++p == sound_buf_end) p = sound_buf_start;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    if (!s.shot.empty()) write_file(s.shot, picture_ppm(bitmap.data()), "picture");
-    if (!s.ram.empty()) write_file(s.ram, std::vector<uint8_t>(cpc_ram, cpc_ram + sizeof cpc_ram), "RAM");
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started - capturing).count();
+
+    write_captures_due(s.frames);
     if (!s.wav.empty()) write_file(s.wav, wav_file(samples, rate, 1), "sound");
     // The machine's time: four T-states a character.
     std::printf("frames %lu tstates %llu seconds %.3f\n", s.frames,
